When a run is cut off before the finished edits leave the queue, the next run compares the queue with the back office's copy to see what has already arrived. A queued addition of modifiers in which one has no uuid can never be recognised there, so it and the edits behind it are sent again, and the line may get the same modifiers twice. Where the queue also adds the line, please recognise such modifiers by their modifier id and quantity, both when a run starts and when a single edit is checked against the copy.

The comparison works on keys and values. fieldsOf turns the back office's copy into entries such as "q:b" for the quantity of line b, and setBy turns queued operations into the same kind of entries. heldAlready walks the queue, gathers the entries, and remembers the longest run whose values the copy shows. A modifier has one kind of key, "m:<line>:<modifier>", and that key needs the modifier's uuid.

The gap is in the "modifikatory+" branch of setBy. As soon as one item has a uuid that is not a string, the function returns false for the whole operation. heldAlready breaks on that false, so neither this operation nor any later one can count as held. shownIn has the same limit: it returns false for such an operation whatever the copy contains. A modifier payload has an optional uuid, so an item without one is a legitimate record and not a damaged one.

Here is a concrete queue: "poziciya+" for line b with quantity 2, then "modifikatory+" on b with one item of modifierId 7, quantity 1 and no uuid, then "kolichestvo" setting b to 3. Suppose all three have arrived, so the copy shows b with quantity 3 and one modifier of id 7. Today the first operation expects "q:b" to be 2, which does not match 3, and the second ends the loop. The result is 0, and all three operations go out again. Quantities are absolute and a line has its own uuid, but an addition of a nameless modifier has nothing that marks it as a repeat, so the line probably ends up with two.

Such a modifier still has a modifierId, and the copy carries that id for every modifier. So I can compare how many pieces of that id the line has. I add a key "n:<line>:<modifierId>" whose value is the total quantity of the line's modifiers of that id which no operation names by uuid. A total is better than looking for one matching entry, because two additions of the same id may be stored as two entries or as one, and the sum is the same in both cases.

The total is only meaningful if I know what the line had before. If line b was on the ticket already and had one modifier of id 7, a queued addition of one more would look as if it had arrived, and skipping it would lose a sale item. That is worse than sending twice. When the queue itself adds the line, the line starts without modifiers, and the sum of the queued additions is exactly what should be there. lineGuest already records which lines the run has added, so setBy accepts a nameless modifier only when lineGuest contains its line. In any other case it returns false, as it does now.

Modifiers with a uuid must stay out of the nameless total, since "m:" keys already cover them. I considered adding them to the expected total instead, but a later "modifikator=" or "modifikator-" gives just the uuid, and setBy would then need a second map from uuid to modifierId. It is simpler to collect the uuids that the operations name and let fieldsOf skip those modifiers when it sums. With uuid A at quantity 1 and a nameless item at quantity 2, both of id 7, the copy gives 1 for A's key and 2 for "n:b:7".

heldAlready collects those names once over the whole queue, not again for each prefix. A named modifier from a later operation can then be in the copy without spoiling the nameless total of an earlier run. I know that a modifier read without a uuid gets "mod_<modifierId>" as its uuid. Nothing in the queue normally names that text, so such a modifier counts as nameless. If an operation does name it, the total falls short, the comparison fails, and the outcome is a resend as today, not a wrong skip.

Removing a line has to clear the new totals as well. dropLine sets the "m:" values of the line to null, and it now does the same for the "n:" values and sets the running sum to 0. Otherwise a line added with a modifier, removed and added again would carry the old count into the new one. With one piece of id 7 before the removal and two after the second addition, the expected value has to be 2, not 3.

shownIn needs more care, because it deliberately starts empty and judges one operation alone. Alone, a nameless addition has no known starting point. I therefore pass it the operations that have landed before this one. It replays those that name the same line, which rebuilds the knowledge that the line was added and the sums so far, and then clears left.last before applying the operation itself. The comparison still covers just the values that this operation sets. For the other kinds nothing changes, since the replay leaves behind only line and sum bookkeeping that they do not turn into extra values.

If one of those earlier operations cannot be checked, the bookkeeping is reset, and a nameless addition after it counts as not shown unless the line is added again later. That is the safe direction: the caller already treats a false as not shown, and a guess of true would report an edit as made that may be missing.

The list handed over must not contain refused operations, because they changed nothing on the back office. If an addition of one piece of id 7 is refused and a second addition of two pieces goes through, the copy shows 2, and a sum over both would expect 3. The loop therefore keeps landed, which starts with the operations heldAlready has recognised and grows only when sent.made() is true. The index accepted cannot serve for this, since it also counts refusals. Capturing landed by value in the check is cheap, as QList shares its data until one side changes it.

With the new lines the queue from above gives this. After the first operation "q:b" is 2 against 3, so there is no match. After the second, "n:b:7" is 1 and agrees, but the quantity still differs. After the third, "q:b" is 3 and every value agrees, so the result is 3 and nothing is sent again. For the single check, let landed hold the addition of b and one piece of id 7, and let the operation add two more. A copy with 3 pieces gives true, and a copy with 1 piece gives false. Today both give false.

Both comparison loops ask the same question, so I put them into one function, showsAll, instead of keeping two spellings of it. The two hashes that setBy takes become one struct, LeftBehind, since a third one joins them and the three are always passed together. All of this stays in the file's anonymous namespace and in the body of _sendQueuedOperations, so no caller outside the file has to change, and the stored operations keep their form.

Tests should pin the cut-off case with a nameless modifier, where no request goes out on the second run. They should also cover the same addition on a line the queue does not add, which must still be sent. I would add the mix of a named and a nameless modifier of one id, the line removed and added again, and a lost answer after an earlier refusal. The default quantity of 1 deserves a case of its own, because the nameless branch uses the same default as the named one.

@@ -23,11 +23,31 @@
 namespace {
 
 // The values queued operations set, as the back office's copy shows them: "g:<guest>" and
-// "l:<line>" (present), "q:<line>" (quantity), "m:<line>:<modifier>" (quantity).
+// "l:<line>" (present), "q:<line>" (quantity), "m:<line>:<modifier>" (quantity), and
+// "n:<line>:<modifierId>" (quantity of all modifiers of that id which no operation names by uuid).
 using Fields = QHash<QString, QJsonValue>;
 
-// A guest a with a line b of quantity 2 gives "g:a" true, "l:b" true and "q:b" 2.
-Fields fieldsOf(const TicketModel& ticket) {
+// The key for the modifiers of one id that a line has without a uuid known here.
+QString unnamedKey(const QString& line, qint64 modifierId) {
+    return QStringLiteral("n:%1:%2").arg(line, QString::number(modifierId));
+}
+
+// The modifier uuids that the operations name, whether they add, change or remove the modifier.
+QSet<QString> namedBy(const QList<QJsonObject>& ops) {
+    QSet<QString> named;
+    for (const QJsonObject& op : ops) {
+        named.insert(op.value(QStringLiteral("modifikator")).toString());
+        for (const QJsonValue& item : op.value(QStringLiteral("modifikatory")).toArray())
+            named.insert(item.toObject().value(QStringLiteral("uuid")).toString());
+    }
+    // Operations and modifiers without a uuid leave a blank entry, which names nothing.
+    named.remove(QString());
+    return named;
+}
+
+// A guest a with a line b of quantity 2 gives "g:a" true, "l:b" true and "q:b" 2. A modifier of b
+// with modifierId 7 and quantity 1 also gives "n:b:7" 1, unless its uuid is in named.
+Fields fieldsOf(const TicketModel& ticket, const QSet<QString>& named) {
     Fields fields;
     for (const TicketGuestModel& guest : ticket.guests) {
         fields.insert(QStringLiteral("g:") + guest.uuid, true);
@@ -36,8 +56,13 @@
             // Quantities are stored as doubles, the same form wholeOf gives, so that both sides of
             // a comparison are alike.
             fields.insert(QStringLiteral("q:") + line.uuid, static_cast<double>(line.quantity));
-            for (const TicketModifierModel& m : line.modifiers)
+            for (const TicketModifierModel& m : line.modifiers) {
                 fields.insert(QStringLiteral("m:%1:%2").arg(line.uuid, m.uuid), static_cast<double>(m.quantity));
+                if (named.contains(m.uuid)) continue;
+                // Summed, since several additions of one modifier may be kept as one entry or more.
+                const QString key = unnamedKey(line.uuid, m.modifierId);
+                fields.insert(key, fields.value(key).toDouble() + static_cast<double>(m.quantity));
+            }
         }
     }
     return fields;
@@ -53,23 +78,45 @@
 // Cuts off the fraction, 2.7 to 2, because the quantities in a copy are whole.
 double wholeOf(const QJsonValue& value) { return std::trunc(value.toDouble()); }
 
+// The copy shows every one of the values.
+bool showsAll(const Fields& actual, const Fields& last) {
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        if (*it != shown(actual, it.key())) return false;
+    return true;
+}
+
+// What a row of operations should leave behind.
+struct LeftBehind {
+    // The values to compare with the copy, a later value replacing an earlier one.
+    Fields last;
+    // Under which guest a line was added by these operations.
+    QHash<QString, QString> lineGuest;
+    // The quantities added without a uuid so far, by unnamedKey. Kept beside last so that the sums
+    // survive when last is cleared.
+    QHash<QString, double> unnamed;
+};
+
 // What one operation sets; false when it sets something the copy cannot show.
-bool setBy(const QJsonObject& op, Fields& last, QHash<QString, QString>& lineGuest) {
-    // last gathers what the operations so far should leave behind, a later value replacing an
-    // earlier one; lineGuest remembers under which guest a line was added in this run.
+bool setBy(const QJsonObject& op, LeftBehind& left) {
+    Fields& last = left.last;
+    QHash<QString, QString>& lineGuest = left.lineGuest;
     const QString kind = op.value(QStringLiteral("vid")).toString();
     const QString guest = op.value(QStringLiteral("gost")).toString();
     const QString line = op.value(QStringLiteral("poziciya")).toString();
     const QString modifier = op.value(QStringLiteral("modifikator")).toString();
     const QJsonValue quantity = op.value(QStringLiteral("quantity"));
     // Marks a line as gone. Its modifiers are found by the prefix among the keys already in last,
-    // so modifiers no operation has named are not checked.
-    const auto dropLine = [&last](const QString& uuid) {
+    // so modifiers no operation has added or named are not checked.
+    const auto dropLine = [&last, &left](const QString& uuid) {
         last.insert(QStringLiteral("l:") + uuid, false);
         last.insert(QStringLiteral("q:") + uuid, QJsonValue());
         const QString prefix = QStringLiteral("m:%1:").arg(uuid);
+        const QString unnamedPrefix = QStringLiteral("n:%1:").arg(uuid);
         for (auto it = last.begin(); it != last.end(); ++it)
-            if (it.key().startsWith(prefix)) *it = QJsonValue();
+            if (it.key().startsWith(prefix) || it.key().startsWith(unnamedPrefix)) *it = QJsonValue();
+        // A line added again counts its modifiers from nothing.
+        for (auto it = left.unnamed.begin(); it != left.unnamed.end(); ++it)
+            if (it.key().startsWith(unnamedPrefix)) *it = 0;
     };
     if (kind == QLatin1String("gost+")) {
         last.insert(QStringLiteral("g:") + guest, true);
@@ -97,13 +144,24 @@
         dropLine(line);
     } else if (kind == QLatin1String("modifikatory+")) {
         for (const QJsonValue& item : op.value(QStringLiteral("modifikatory")).toArray()) {
-            const QJsonValue uuid = item.toObject().value(QStringLiteral("uuid"));
-            // Without a uuid the modifier cannot be found in the copy, so the whole operation
-            // counts as one that cannot be checked.
-            if (!uuid.isString()) return false;
-            const QJsonValue count = item.toObject().value(QStringLiteral("quantity"));
+            const QJsonObject added = item.toObject();
+            const QJsonValue uuid = added.value(QStringLiteral("uuid"));
+            const QJsonValue count = added.value(QStringLiteral("quantity"));
             // A missing quantity counts as 1, the same default _applyOperation sends.
-            last.insert(QStringLiteral("m:%1:%2").arg(line, uuid.toString()), count.isDouble() ? wholeOf(count) : 1.0);
+            const double pieces = count.isDouble() ? wholeOf(count) : 1.0;
+            if (uuid.isString()) {
+                last.insert(QStringLiteral("m:%1:%2").arg(line, uuid.toString()), pieces);
+                continue;
+            }
+            // Without a uuid the modifier is known by its modifierId and the line's total of it.
+            // That total is certain only for a line added by these operations, which starts without
+            // modifiers; on any other line the same modifier may have been there before, so the
+            // whole operation counts as one that cannot be checked.
+            const QJsonValue id = added.value(QStringLiteral("modifierId"));
+            if (!absent(uuid) || !id.isDouble() || !lineGuest.contains(line)) return false;
+            const QString key = unnamedKey(line, static_cast<qint64>(wholeOf(id)));
+            left.unnamed[key] += pieces;
+            last.insert(key, left.unnamed.value(key));
         }
     } else if (kind == QLatin1String("modifikator-")) {
         // Null is what shown gives for a modifier the copy does not have.
@@ -122,39 +180,39 @@
 // run of them whose last value for everything they set is what the copy shows. A run that
 // matches by chance leaves the ticket as sending it would: each value it sets is already there.
 int heldAlready(const QList<QJsonObject>& ops, const TicketModel& there) {
-    const Fields actual = fieldsOf(there);
+    const Fields actual = fieldsOf(there, namedBy(ops));
     // Grows over the whole run and is compared as a whole after each operation, since a later edit
     // may undo the visible result of an earlier one.
-    Fields last;
-    QHash<QString, QString> lineGuest;
+    LeftBehind left;
     int held = 0;
     for (int k = 0; k < ops.size(); ++k) {
         // Nothing past an operation that cannot be checked may be counted as held, so the run ends
         // here.
-        if (!setBy(ops.at(k), last, lineGuest)) break;
-        bool matches = true;
-        for (auto it = last.cbegin(); matches && it != last.cend(); ++it) matches = *it == shown(actual, it.key());
+        if (!setBy(ops.at(k), left)) break;
         // A mismatch does not end the search, because a longer run may match again. With quantity
         // edits to 2 and then 3 and a copy showing 3, the first run fails and the second matches,
         // so held is 2.
-        if (matches) held = k + 1;
+        if (showsAll(actual, left.last)) held = k + 1;
     }
     return held;
 }
 
 
-// The back office's copy shows what the operation sets.
-bool shownIn(const QJsonObject& op, const TicketModel& copy) {
-    // Starts empty, so the operation is judged alone, without those queued before it.
-    Fields last;
-    QHash<QString, QString> lineGuest;
+// The back office's copy shows what the operation sets. landed holds the operations before it that
+// the back office has taken.
+bool shownIn(const QList<QJsonObject>& landed, const QJsonObject& op, const TicketModel& copy) {
+    const QString line = op.value(QStringLiteral("poziciya")).toString();
+    LeftBehind left;
+    // Modifiers without a uuid are compared by the line's total, so what landed on the same line
+    // is counted first. After an operation that cannot be checked nothing is known of the line.
+    for (const QJsonObject& earlier : landed)
+        if (earlier.value(QStringLiteral("poziciya")).toString() == line && !setBy(earlier, left)) left = LeftBehind{};
+    // The values of the earlier operations are dropped: the operation is judged by its own.
+    left.last.clear();
     // An operation that cannot be checked counts as not shown, so it is not reported as made on a
     // guess.
-    if (!setBy(op, last, lineGuest)) return false;
-    const Fields actual = fieldsOf(copy);
-    for (auto it = last.cbegin(); it != last.cend(); ++it)
-        if (*it != shown(actual, it.key())) return false;
-    return true;
+    if (!setBy(op, left)) return false;
+    return showsAll(fieldsOf(copy, namedBy(landed + QList<QJsonObject>{op})), left.last);
 }
 
 }  // namespace
@@ -293,6 +351,9 @@
             if (accepted > 0)
                 _log.info(QStringLiteral("%1 queued edits of %2 are already on the back office").arg(accepted).arg(ticketUuid));
         }
+        // The operations the back office has taken, without the refused ones that accepted counts
+        // too: a refused addition must not be expected in the copy.
+        QList<QJsonObject> landed = ops.mid(0, accepted);
         while (!unreachable && !gone) {
             if (accepted >= ops.size()) {
                 // The queue still contains the operations already dealt with, so the same index
@@ -317,7 +378,9 @@
                                               auto apply = _applyOperation(ticketUuid, operation);
                                               co_await std::move(apply);
                                           },
-                                          [operation](const TicketModel& copy) { return shownIn(operation, copy); },
+                                          [operation, landed](const TicketModel& copy) {
+                                              return shownIn(landed, operation, copy);
+                                          },
                                           removal ? QString() : within},
                                      progress, ticketUuid);
             const Sent sent = co_await std::move(sending);
@@ -337,6 +400,7 @@
             // Covers both a refusal and a change that cannot be made because its guest or line is
             // missing there.
             if (!sent.made()) refusal = sent.words();
+            if (sent.made()) landed << operation;
             if (refusal) {
                 // Refused for good: given up and shown; the edits behind it go.
                 const QString refused = *refusal;
